When a backup or a restore breaks off, the messages leave the user guessing. A line failure does not say at which address it happened, nor, for a backup or the reading before a restore, that nothing was saved or written. The summary of a broken-off restore passes over the unit it was working on and those it never got to. When a backup goes beside the chosen file and cannot be saved there, the error names that other file without a reason. These messages should say so, since the user must know which units to check.

The weak spot in these operations is the moment when they do not finish. A completed restore gives a full account, but a pass that stops early gives a partial one, and the user has to work out the rest from the unit list. I want the existing messages to carry what the program already knows at that moment.

I start with the line failure. In runSitePass the text is built as "%1: %2" from interrupted and lineError, so a restore that fails on its third unit says "Obnova přerušena: " and the error, and nothing about where. The address is known, because the callback given to runUnitPass calls progressStep(addressOf(i)) as each step starts. By the time the box appears, hideProgress() has been called, so the user probably no longer sees which address was in progress.

The step index is therefore worth keeping. A local integer set in that same callback is enough: runUnitPass announces each step before it runs, and a line failure ends the pass, so the step begun last is the one that failed. When pass.lineFailed is set, I compose the failure text there, with the address, the step counted from 1 and the number of steps. I considered having every step callback put the address into the error it returns. That would repeat the work in three callbacks, and it would miss a failure that is raised as an exception and turned into pass.lineFailure by runUnitPass.

The rule about the full stop has to move along. Today the report callback adds a full stop to lineError when it has none. Once a second sentence follows the failure, the stop belongs between the two, so the new helper applies the rule before it appends the place, and the check in the report callback is no longer needed. For a failure worded "Chyba portu" at address 7, the third of five steps, the box now reads "Obnova přerušena: Chyba portu." With the change it has a second line, "Linka selhala u adresy 7 (krok 3 z 5)."

The next gap is the consequence. A cancelled backup is told "záloha nebyla uložena", and a cancelled reading pass is told "nic nebylo zapsáno", but a line failure in the same two passes says only that they were interrupted. After a failed line in particular, the user needs to know whether a file or a unit was touched. The signature of runSitePass is declared in the class, so I do not want another parameter for this. The interrupted argument is free text placed before the colon, and it can carry the consequence: "Záloha přerušena, nebyla uložena" and "Čtení jednotek přerušeno, nic nebylo zapsáno". The writing pass keeps "Obnova přerušena", because some units may have been written by then and its summary gives the details.

That summary is the most important part. The comment in the writing step says it openly: the unit being written when the line fails is in neither list, nor are those after it. Take a file with five units, all of them to be written, where the line fails on the third. The present summary says "Obnova nebyla dokončena.", then "Obnoveno jednotek: 2 z 5" with two names, "Vynecháno: 0" and "Selhalo: 0". Three units are unaccounted for, and one of them may have been partly through its write.

Two counters describe how far the pass got. One is set when a step begins, the other once the unit has an outcome, that is, after the switch for every end except LineFailed. If the first is ahead of the second, exactly one unit was broken off in the middle. This works the same for a cancel, because BusAborted leaves the step without reaching the second assignment. Deriving the position from the sizes of restored and failed would also give the finished count, but it could not tell a cancel between two units from one inside a unit.

For the same five units the new summary keeps its present lines and adds "Přerušeno: 1" with the third unit, followed by "ověřte konfiguraci čtením", and "Nezahájeno: 2" with the last two. When the cancel comes during the link's turn before the third step, both counters stand at 2. Then there is no "Přerušeno" part, and "Nezahájeno: 3" names the remaining units.

I word the broken-off unit carefully. The step identifies the unit again before it writes, so the failure may have come before any configuration byte went out, or after the write but before the read back. BusLink has requestMayHaveGoneOut(), but it speaks of the last exchange whatever that was, so it cannot settle whether a write was reached. Advising the user to read the unit is correct in all these cases, and claiming that it was or was not written would not be.

The last gap is in saving a backup. backupDestination may choose a file beside the requested one, and its reason is put into the warning only after saveSiteFile succeeds. If that save fails, for example because the folder cannot be written to, the error names a time-stamped file the user never chose and gives no explanation. I append the reason to the error when there is one. The success wording, "záloha proto uložena vedle něj", would be false here, so this branch says that the backup was meant to go beside it and that the old file was kept. When the requested path itself fails, reason is empty and the message stays as it is.

I also thought about letting the user pick another file after a failed save, since the backup is lost at that point. That changes the flow rather than the message, and a file chooser replaced by a handler that always returns the same path would make such a loop endless. I leave it out.

The completed paths need no new text. The new part of the restore summary is added only when write is not Completed, so a finished restore reads as before, with the same icon. SitePass::Closing and SitePass::NoPort still return ahead of the summary. The comment about lists that add up to less than the file holds becomes false and has to be rewritten, because restored, skipped, failed, interrupted and not begun now cover every unit of the file.

A test should break the line on a middle unit of a restore and check the address and step in the first box, then the two new groups in the summary. A cancel between units should show no "Přerušeno" group, and a cancel inside a unit should show exactly one name there. A failed line during a backup and during the reading pass should each state the consequence. For saving, a requested file that must not be replaced, in a folder where writing fails, should give the reason together with the error. Whether an existing test compares the whole text of an interrupted pass still has to be checked, since those texts become longer on purpose.

@@ -36,6 +36,33 @@
     QString text = QStringLiteral("%1: %2").arg(heading).arg(lines.size());
     for (const QString& line : lines)
         text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// How the line failed and where: the failure as a sentence of its own, then the address and the
+// step, counted from 1, at which the pass stood.
+QString lineFailureText(QString failure, int address, int step, int count)
+{
+    // A worded failure brings its own full stop.
+    if (!failure.endsWith(QLatin1Char('.')))
+        failure += QLatin1Char('.');
+    // The failure is put in front, not passed through arg, so a percent sign in it is harmless.
+    return failure + QStringLiteral("\nLinka selhala u adresy %1 (krok %2 z %3).").arg(address).arg(step).arg(count);
+}
+
+// The units that a broken-off writing pass left without an outcome, as the end of its summary.
+// The labels are those of all its units in the order of the steps; begun and finished count the
+// steps that were started and those that came to an outcome.
+QString unfinishedText(const QStringList& labels, int begun, int finished)
+{
+    QString text;
+    // At most one unit is begun and not finished. It may have been broken off before its write or
+    // after it, so the text claims neither and sends the user to read it.
+    if (begun > finished) {
+        const QStringList interrupted{labels.at(finished) + QStringLiteral(": ověřte konfiguraci čtením")};
+        text += QLatin1Char('\n') + countedLines(QStringLiteral("Přerušeno"), interrupted);
+    }
+    text += QLatin1Char('\n') + countedLines(QStringLiteral("Nezahájeno"), labels.mid(begun));
     return text;
 }
 
@@ -66,12 +93,20 @@
                 return;
             }
             showLockWarning();
+            // The step begun last, from 0. A line failure ends the pass, so it happened there.
+            int current = 0;
             const UnitPass pass = runUnitPass(
-                bus_, count, [&](int i) { progressStep(addressOf(i)); }, step);
+                bus_, count,
+                [&](int i) {
+                    current = i;
+                    progressStep(addressOf(i));
+                },
+                step);
             // Reached only when runUnitPass returns, that is, after the last step or after a step
             // reported a line failure.
             end = pass.lineFailed ? SitePass::LineFailed : SitePass::Completed;
-            lineError = pass.lineFailure;
+            if (pass.lineFailed)
+                lineError = lineFailureText(pass.lineFailure, addressOf(current), current + 1, count);
         },
         [&] {
             // Splits the broken-off passes in two, so that callers can report a cancel by the user
@@ -82,12 +117,9 @@
             hideProgress();
             qApp->removeEventFilter(this);
             if (end == SitePass::LineFailed) {
-                // A worded failure brings its own full stop.
-                if (!lineError.endsWith(QLatin1Char('.')))
-                    lineError += QLatin1Char('.');
-                // Gives for example "Záloha přerušena: " and the failure. Both texts go in with
-                // one arg call, so a percent sign in one cannot be mistaken for the other's
-                // marker.
+                // Gives for example "Obnova přerušena: " and the failure with its place. Both
+                // texts go in with one arg call, so a percent sign in one cannot be mistaken for
+                // the other's marker.
                 showMessage(this, MessageIcon::Error, QStringLiteral("%1: %2").arg(interrupted, lineError));
             }
         });
@@ -138,7 +170,7 @@
             tally.add(entry.row(), backup);
             return backup.state == UnitBackup::State::LineFailed ? backup.why : QString();
         },
-        QStringLiteral("Záloha přerušena"));
+        QStringLiteral("Záloha přerušena, nebyla uložena"));
     // Only a cancel needs a word here: runSitePass has already shown its box for a missing port or
     // a failed line, and a closing window gets none. In all these cases no file is written.
     if (end == SitePass::Cancelled)
@@ -155,12 +187,19 @@
     }
 
     // The path to save to may differ from the chosen one, so everything below uses
-    // destination.path. When it differs, the reason ends up in the warning.
+    // destination.path. When it differs, the message gives the reason, whether the save succeeds
+    // or not.
     const BackupDestination destination = backupDestination(path, tally.units, bus_.lateBytes());
     QString problem;
     if (!saveSiteFile(destination.path, tally.units, siteInstallation(listed, converter_, bus_.portName()), &problem)) {
-        showMessage(this, MessageIcon::Error,
-                    QStringLiteral("Zálohu nelze uložit do souboru %1.\n%2").arg(destination.path, problem));
+        QString message = QStringLiteral("Zálohu nelze uložit do souboru %1.\n%2").arg(destination.path, problem);
+        // The file named here is then not the one the user chose. Nothing was saved, so the
+        // wording differs from the warning after a good save.
+        if (!destination.reason.isEmpty())
+            message += QStringLiteral("\n\nPozor: %1, záloha proto měla být uložena vedle něj, původní soubor "
+                                      "ponechán.")
+                           .arg(destination.reason);
+        showMessage(this, MessageIcon::Error, message);
         return;
     }
     // Set only after a successful save, because restore and report offer this file first.
@@ -222,7 +261,7 @@
             plans.push_back(planned);
             return QString();
         },
-        QStringLiteral("Čtení jednotek přerušeno"));
+        QStringLiteral("Čtení jednotek přerušeno, nic nebylo zapsáno"));
     if (read == SitePass::Cancelled)
         showMessage(this, MessageIcon::Information, QStringLiteral("Obnova zrušena, nic nebylo zapsáno."));
     // Past this point there is a plan for every unit of the file.
@@ -252,17 +291,23 @@
     }
     QStringList restored;
     QStringList failed;
+    // How many steps of the writing pass were started, and how many came to an outcome. They
+    // differ only when a cancel or a line failure breaks off a step, and then by one.
+    int begun = 0;
+    int finished = 0;
     const SitePass write = runSitePass(
         static_cast<int>(toWrite.size()), [&](int k) { return int(site.units[toWrite[size_t(k)]].unit.address); },
         [&](int k) {
+            begun = k + 1;
             const RestorePlan& plan = plans[toWrite[size_t(k)]].plan;
             // The plan was made in an operation before the preview: the
             // unit is identified again before it is written.
             const UnitTransfer result = restoreUnit(bus_, plan, site.units[toWrite[size_t(k)]], UnitCheck::Identify);
             QString line = plan.saved.label();
             // An absent or failing unit is noted and the pass goes on; a line failure stops it.
-            // The unit being written at that moment is in neither list, nor are those after it, so
-            // the lists can add up to less than the file holds.
+            // The unit being written at that moment is in neither list, nor are those after it;
+            // the summary names them by begun and finished, so that every unit of the file is
+            // accounted for.
             switch (result.end) {
             case UnitTransfer::End::Done:
                 // Only for a replaced unit is plan.found read, to show the new serial number
@@ -279,6 +324,8 @@
             case UnitTransfer::End::LineFailed:
                 return result.failure;
             }
+            // Not reached after a line failure, nor when an abort leaves restoreUnit.
+            finished = k + 1;
             return QString();
         },
         QStringLiteral("Obnova přerušena"));
@@ -294,6 +341,14 @@
         summary += QStringLiteral("\n    ") + line;
     summary += QLatin1Char('\n') + countedLines(QStringLiteral("Vynecháno"), skipped);
     summary += QLatin1Char('\n') + countedLines(QStringLiteral("Selhalo"), failed);
+    // A pass that was broken off also says which unit it was at and which it never came to. With
+    // five units to write and the line failing on the third, that is one and two.
+    if (write != SitePass::Completed) {
+        QStringList labels;
+        for (const size_t i : toWrite)
+            labels << plans[i].plan.saved.label();
+        summary += unfinishedText(labels, begun, finished);
+    }
     // One skipped unit is enough for the error icon, even when the writing pass itself completed.
     const bool allGood = write == SitePass::Completed && skipped.isEmpty() && failed.isEmpty();
     showMessage(this, allGood ? MessageIcon::Information : MessageIcon::Error, summary);
